The jigsaw board tests look at pieces one at a time, so they can miss a board that is wrong as a whole. The shuffle test accepts two pieces in one slot, or pieces passed round in a ring instead of traded in pairs. The swap test never looks at the pieces that took no part. Please have the tests judge all nine slots together after the shuffle, a swap, a drop that counts nothing, solving and a restart. Also cover several swaps in a row, including the centre piece, and a restart after a solved picture.

The shuffle test walks over the nine home slots, takes the piece that belongs to each and parses the slot it stands in from its name. For a displaced piece it asks only that exactly one of the two numbers, home and present slot, is below 4. It also compares the position with the named slot and counts the pieces that are at home. Each of these checks concerns a single piece, and none of them relates one piece to another.

That leaves two kinds of wrong board undetected. The first is a duplicate: if pieces 0 and 1 both stand in slot 5, both go from the first four to the last four, both positions match the slot they name, and the count of pieces at home is still 1. The present lines accept this, although one slot is then empty and another is occupied twice.

The second kind is a ring. Suppose piece 0 stands in slot 5, piece 5 in slot 1, piece 1 in slot 6 and piece 6 in slot 0. Each of the four crosses between the halves, so each passes the `from < 4` comparison. Yet this ring takes three swaps by itself, and the four remaining outer pieces need two more, so four swaps cannot produce it. The test name promises a shuffle by four swaps, and the assertions do not hold the board to that.

The swap test has a similar gap. It follows `a` and `b` closely, but for the other seven pieces it checks no more than the colour of the centre one. If a swap also renamed or displaced a third piece, nothing there would notice. The loop with the two drops that should count nothing is narrower still, because it looks only at `a`.

What all of these cases lack is one value that describes the whole board. I want an `Arrangement`, an array of nine integers in which the entry for a slot is the home number of the piece standing there. Slots are numbered row by row, as the shuffle test already does, so the centre is 4 and the solved picture is simply 0 to 8. Two such arrays compare with `EXPECT_EQ`, and on failure googletest prints both, which shows at once which slots differ.

The function that reads the board should keep the checks the shuffle loop makes today. It therefore still starts from `HomeOf`, parses the slot from the name and compares `localPosition` exactly with `_piecePositions`. It fills the array with -1 first and expects -1 before it writes an entry, which makes a duplicate fail. With nine pieces and nine slots, an empty slot cannot occur without a duplicate or an unusable name. A name outside the grid is reported and skipped, so that a broken name is a test failure and not an index out of bounds.

I considered looking the pieces up by slot name with `JigsawBoard::At` instead. That lookup returns only one object for a name, so a second piece with the same name would stay hidden, and an absent name would give a null pointer. Starting from the pieces' homes visits all nine pieces whatever they are called. For choosing which piece to drag, however, the lookup by slot is exactly right, so a small wrapper around it that takes a slot number is enough.

For a fresh shuffle the rule becomes short. Slot 4 holds piece 4, and each of slots 0 to 3 holds a piece numbered above 4 whose own slot holds the piece from the low slot. In the ring above, slot 0 holds piece 6, so slot 6 should hold piece 0, but it holds piece 1 and the check fails. If slot 0 holds 6 and slot 6 holds 0, the pair passes. Once all four low slots pass, the four high partners are necessarily different, so the eight outer slots are accounted for and the separate count of pieces at home is no longer needed.

In the swap test I can work out the expected board before the press, by exchanging entries 0 and 7 of the current arrangement, since `a` stands in slot (0, 0) and `b` in slot (2, 1). Comparing against it after each of the two later drops shows that neither drop disturbed any piece. The existing assertions on names, positions and the attempt count remain, because they state the behaviour of the dragged piece directly.

A single swap says little about a board that has already been played on, and the centre piece is never dragged onto another in the tests around these lines. A new case should therefore make three swaps in a row, slots 0 and 4, then 4 and 8, then 1 and 2, and afterwards make them backwards with the dragged piece and the target exchanged. After each drag the whole board is compared with the expected arrangement and the attempts with the number of drags made. At the end the shuffle has to be back and the display has to read 006.

This sequence must not solve the puzzle by accident, because solving ends the dragging. After the shuffle eight pieces are away from home, and one swap brings at most two of them home. Three swaps therefore leave at least two pieces misplaced, and on the way back the board is never more than three swaps from the shuffle. The case can assert that the puzzle is unsolved after every drag, and this does not depend on which shuffle the seed gives.

Solving and restarting need the same view. After `Solve`, `IsPuzzleSolved` gives the board's own opinion, and comparing the arrangement with 0 to 8 confirms it independently, including the exact positions. After the restart that follows the time running out, the test currently expects only that the puzzle is not solved, which almost any order satisfies. The declaration of `Reset` says that every piece goes home and is shuffled again, so the full shuffle rule should hold there too, even though a swap was made earlier in that test.

A restart after a solved picture deserves its own case. It should see the success panel closed, the attempts at 0 and the clock at 60 while the new shuffle glides, and then the shuffle rule once the pieces have landed. One more drag then has to exchange its two slots and count as the first attempt, which shows that the board is playable again and that the earlier attempts are gone. The clock can be compared exactly with 60 because it stands still while pieces glide.

All readings of the arrangement have to happen after the glides have landed, since the position comparison is exact. `DragTo` and `Drag` already wait for that, `Solve` goes through `Drag`, and after a restart the test calls `WaitForGlides` itself. The helpers fit in the anonymous namespace next to `SlotOf` and `HomeName`. The array and swap facilities come in with the controller's header, which includes `<array>` and `<utility>`, so no new include is needed.

@@ -26,6 +26,55 @@
 // A piece's name changes with every swap because it tells the slot, while this one stays with the
 // piece and tells its home.
 std::string HomeName(GameObject* piece) { return piece->GetComponent<DPPieceController>()->OrigionalName; }
+
+// The whole board at once: for each slot the number of the piece standing in it. Slots are numbered
+// 0 to 8 row by row from the lower left, so the centre (1, 1) is 4, and a piece has the number of
+// its home slot.
+using Arrangement = std::array<int, 9>;
+constexpr Arrangement kSolved{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The piece that now stands in the slot with this number.
+GameObject* AtSlot(int slot) { return JigsawBoard::At(slot / 3, slot % 3); }
+
+// Reads the board while no piece glides. It goes through the pieces and not through the slot names,
+// because a lookup by name would hide a second piece with the same name.
+Arrangement ArrangementOf(const JigsawBoard& t) {
+    Arrangement now;
+    now.fill(-1);
+    for (int home = 0; home < 9; ++home) {
+        GameObject* piece = t.HomeOf(home / 3, home % 3);
+        EXPECT_EQ(HomeName(piece), DPPuzzleController::ArrIndexToPieceName(home / 3, home % 3));
+        const auto [r, c] = SlotOf(piece);
+        if (r < 0 || r > 2 || c < 0 || c > 2) {
+            ADD_FAILURE() << "\"" << piece->name << "\" names no slot of the board";
+            continue;
+        }
+        int& entry = now[size_t(r * 3 + c)];
+        EXPECT_EQ(entry, -1) << "two pieces are named " << piece->name;
+        entry = home;
+        // The comparison is exact on purpose: a glide has to end on the slot itself, not merely
+        // close to it.
+        EXPECT_EQ(piece->transform().localPosition, t.board->_piecePositions[size_t(r)][size_t(c)]) << piece->name;
+    }
+    return now;
+}
+
+// `from` after the pieces in slots a and b have traded places.
+Arrangement Swapped(Arrangement from, int a, int b) {
+    std::swap(from[size_t(a)], from[size_t(b)]);
+    return from;
+}
+
+// Four swaps from the solved picture: slots 0 to 3 each trade with a slot of their own among 5 to 8.
+void ExpectFreshShuffle(const Arrangement& now) {
+    EXPECT_EQ(now[4], 4) << "the centre piece stays at home";
+    for (int low = 0; low < 4; ++low) {
+        const int high = now[size_t(low)];
+        ASSERT_GT(high, 4) << "the first four trade with the last four, slot " << low;
+        // Pieces passed round in a ring would cross between the halves as well, but not in pairs.
+        EXPECT_EQ(now[size_t(high)], low) << "the two pieces of a swap stand in each other's slots";
+    }
+}
 }  // namespace
 
 TEST(PuzzleBoard, CutsThePictureIntoAThreeByThreeGridOfItsCellsAndFramesIt) {
@@ -82,29 +131,7 @@
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         JigsawBoard t(seed);
-        int home = 0;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                GameObject* piece = t.HomeOf(r, c);
-                const auto [sr, sc] = SlotOf(piece);
-                // Numbers the slots 0 to 8 row by row, so the centre (1, 1) is 4 and (1, 2) is 5.
-                const int from = r * 3 + c, now = sr * 3 + sc;
-                if (from == now) {
-                    ++home;
-                    EXPECT_EQ(from, 4);
-                } else {
-                    // Exactly one of the two numbers may be below 4: piece 1 in slot 6 passes,
-                    // piece 1 in slot 3 fails. The centre slot is covered by the count below,
-                    // which needs piece 4 to be at home.
-                    EXPECT_NE(from < 4, now < 4) << "the first four trade with the last four";
-                }
-                // Each piece stands exactly on the slot it is named for.
-                const Vector3 at = piece->transform().localPosition;
-                // The comparison is exact on purpose: a glide has to end on the slot itself, not
-                // merely close to it.
-                EXPECT_EQ(at, t.board->_piecePositions[size_t(sr)][size_t(sc)]);
-            }
-        EXPECT_EQ(home, 1);
+        ExpectFreshShuffle(ArrangementOf(t));
         // The swaps of the shuffle are not counted as the player's attempts.
         EXPECT_EQ(t.Field("_currentNumberOfAttempts"), "0");
         EXPECT_EQ(t.game.Text("//NumberOfAttemptsDisplay"), "000");
@@ -119,6 +146,8 @@
     const Vector3 aAt = a->transform().localPosition, bAt = b->transform().localPosition;
     // Slides played before this point must not count, so the check below looks at the difference.
     const int slides = testing::Played("PieceSlide");
+    // What the whole board must look like after the swap: (0, 0) is slot 0 and (2, 1) is slot 7.
+    const Arrangement swapped = Swapped(ArrangementOf(t), 0, 7);
     // Held over the other piece, that piece lights up green until the drop.
     const engine::Vector2 from = JigsawBoard::ScreenOf(a), to = JigsawBoard::ScreenOf(b);
     auto colour = [](GameObject* p) { return p->GetComponent<engine::MeshRenderer>()->effectiveColor(); };
@@ -152,10 +181,54 @@
     // piece came from.
     for (engine::Vector2 to : {beside, JigsawBoard::ScreenOf(a) + engine::Vector2{10, 5}}) {
         t.DragTo(a, to);
+        EXPECT_EQ(ArrangementOf(t), swapped);
         EXPECT_EQ(a->name, "DPPiece2_1");
         EXPECT_EQ(a->transform().localPosition, bAt);
         EXPECT_EQ(t.Field("_currentNumberOfAttempts"), "1");
     }
+}
+
+TEST(PuzzleBoard, SwapsInARowEachTradeTwoPiecesAndTheSameSwapsBackwardsRestoreTheShuffle) {
+    JigsawBoard t;
+    const Arrangement shuffled = ArrangementOf(t);
+    Arrangement expected = shuffled;
+    int made = 0;
+    auto dragOnto = [&](int from, int onto) {
+        SCOPED_TRACE(std::to_string(from) + " onto " + std::to_string(onto));
+        t.Drag(AtSlot(from), AtSlot(onto));
+        expected = Swapped(expected, from, onto);
+        EXPECT_EQ(ArrangementOf(t), expected);
+        EXPECT_EQ(t.Field("_currentNumberOfAttempts"), std::to_string(++made));
+        // The shuffle leaves eight pieces away from home and a swap brings home two at most, so
+        // the board cannot be solved within three swaps of the shuffle.
+        EXPECT_FALSE(t.board->IsPuzzleSolved());
+    };
+    // The first two swaps take the centre slot along: once as the target, once as the piece dragged.
+    const std::pair<int, int> swaps[] = {{0, 4}, {4, 8}, {1, 2}};
+    for (const auto& [from, onto] : swaps) dragOnto(from, onto);
+    // Backwards the piece dragged and the target change roles as well.
+    for (int i = 2; i >= 0; --i) dragOnto(swaps[i].second, swaps[i].first);
+    EXPECT_EQ(ArrangementOf(t), shuffled);
+    EXPECT_EQ(t.game.Text("//NumberOfAttemptsDisplay"), "006");
+}
+
+TEST(PuzzleBoard, ARestartAfterSolvingShufflesAfreshAndCountsFromZero) {
+    JigsawBoard t;
+    t.Solve();
+    ASSERT_EQ(ArrangementOf(t), kSolved);
+    t.game.Click("//ResetGame");
+    t.game.RunFrames(1);
+    EXPECT_FALSE(t.game.Active("//SuccessPanel"));
+    EXPECT_EQ(t.Field("_currentNumberOfAttempts"), "0");
+    // The new shuffle is still gliding, so the clock has not begun to run.
+    EXPECT_EQ(t.Field("_currentTime"), "60");
+    t.WaitForGlides();
+    const Arrangement shuffled = ArrangementOf(t);
+    ExpectFreshShuffle(shuffled);
+    // The board can be played again, and the attempts of the first round are forgotten.
+    t.Drag(AtSlot(0), AtSlot(4));
+    EXPECT_EQ(ArrangementOf(t), Swapped(shuffled, 0, 4));
+    EXPECT_EQ(t.Field("_currentNumberOfAttempts"), "1");
 }
 
 TEST(PuzzleBoard, SolvingStopsTheClockAndTheDraggingAndOpensTheSuccessPanelWithTheAppOfThePicture) {
@@ -165,6 +238,7 @@
     engine::Log::Clear();
     const int swaps = t.Solve();
     EXPECT_TRUE(t.board->IsPuzzleSolved());
+    EXPECT_EQ(ArrangementOf(t), kSolved);
     // Solve makes one drag for each swap, and each must have been counted exactly once.
     EXPECT_EQ(t.Field("_currentNumberOfAttempts"), std::to_string(swaps));
     EXPECT_TRUE(t.game.Do("expect log Puzzle is solved")) << t.game.lastError();
@@ -290,6 +364,8 @@
     EXPECT_GT(t.board->glidesRunning(), 0);
     t.WaitForGlides();
     EXPECT_FALSE(t.board->IsPuzzleSolved());
+    // The swap made before the time ran out leaves no trace: the pieces went home before the shuffle.
+    ExpectFreshShuffle(ArrangementOf(t));
     // Waiting for the glides runs one more frame after the last landing. That takes a little off
     // the 60 s, and the text drops the fraction.
     EXPECT_EQ(t.game.Text("//RemainingTimeDisplay"), "0 : 59");
